The project chooser benchmark measures one project size, 3,000 files, against its 200 ms target. One figure cannot show whether opening time grows in step with the project or faster, so a cost that only hurts larger projects goes unnoticed. Besides the present measurement, the benchmark should time opening the chooser with active projects of 300, 3,000 and 12,000 files, and report for those runs how many files are handled per second. The existing 3,000-file benchmark keeps its name, its reported figures and its minimum time. A full run may take longer.

The benchmark has its project size fixed in two places. The constant Files is 3000, context() writes that many pages and names them in the big project, and BM_OpenProjectChooser then checks that the last window's ListBox1 holds exactly Files entries. That answers the question of the 200 ms target, but it gives a single point. If some step in listing, counting or showing the files grew with the square of the project size, the result at 3000 could still look acceptable while a project four times as large took about sixteen times as long in that step. Nothing in the present figures would point to it.

What is needed is the same measurement at several sizes, taken from one run so that the figures are comparable. I choose 300, 3000 and 12000, written as Files / 10, Files and Files * 4 so that they stay tied to the size the target is set for. The smallest shows the share of the fixed cost of building and destroying the window, and the largest is far enough above the target size for a steeper growth to stand out.

The obvious shortcut is to put arguments on BM_OpenProjectChooser itself. Google Benchmark appends each argument to the name of the run, so the present result would appear under another name and could no longer be matched with figures saved earlier. I therefore move the timed body into a helper that takes the number of files, let BM_OpenProjectChooser call it with Files, and register a second benchmark for the series. A name filter that matches part of a name will also select the new runs, since their name begins with the old one, but the old run itself keeps its name, its "files" counter and its MinTime of 2.

The harder part is the fixture. context() builds everything on its first call and afterwards returns *gContext whatever is asked of it, so a size parameter alone would hand the 3000-file project to every later run. Putting three large projects side by side in one projects folder would not do either, because the chooser lists all the projects in that folder and probably counts the files of each, so the 300-file run would also carry the cost of the 12000-file project. Each size needs a folder with just its own big.dat and small.dat.

I keep one fixture at a time and record in gFiles the size it was built for. The early return then requires both an existing context and a matching size. The library may call a benchmark function several times while it settles on the number of iterations, and those repeated calls still find the fixture ready. When the size differs, the old context is released first and the temporary folder after it, which is the order that main already uses at the end. No reference to the old context is still in use at that point, because each benchmark run takes its own reference before its loop. A map holding all the sizes would save one rebuild of the 3000-file site, but it would keep several sets of widgets alive at once for no benefit to the measurement. The rebuild happens before the timed loop, so it lengthens the whole run without entering any result.

The page loop works unchanged in form once it uses the parameter. With 3000 files, group 3 covers 900 to 1199, as it does now. With 300 files it covers 90 to 119, and with 12000 files 3600 to 4799. The name pads the number to a width of four, which is a minimum and not a limit, so number 7 gives page0007.htm at every size and number 11999 gives page11999.htm. The names therefore stay distinct at the largest size. The comments that speak of 3000 and of four digits have to say this more exactly.

The check after the loop must follow the size as well. Today a list of 300 entries would be reported as an error, because 300 is not equal to Files. With the helper, a 300-file run expects 300 entries and a 12000-file run expects 12000, while BM_OpenProjectChooser still expects 3000. This check also guards the fixture: if a stale project were ever handed to another size, the run would end in the existing error message and not in a misleading time.

For the growth I report processed items, the iterations multiplied by the number of files, which the library turns into a rate per second. The rate probably starts low at 300 files, where the window's fixed cost weighs most, and should then rise or level off. A fall from 3000 to 12000 means that the time grows faster than the project. I prefer this to the library's complexity fit, since three points with a fixed cost in them make a poor basis for a fitted curve. The rate is set only in the series, so the existing benchmark's output gains no new column value.

I do not turn the growth or the 200 ms target into a failing condition, because timings depend on the machine and such a check would fail for reasons unrelated to the code. What has to hold on any machine is the count of listed files at each size, and the check after the loop pins that down.

@@ -1,6 +1,8 @@
 // Opening the project chooser ("Tools › New or change project…") with one
 // project of 3,000 existing files and one small one: listing, counting and
-// showing the active project's files, against a target of 200 ms.
+// showing the active project's files, against a target of 200 ms. A second
+// benchmark opens it with smaller and larger projects, to show how the time
+// grows with the number of files.
 #include "bench/gui_bench_main.h"
 #include "tests/shell/fake_shell_context.h"
 #include "tools/projects/template_form.h"
@@ -18,14 +20,21 @@
 
 std::unique_ptr<orv::testing::TFakeShellContext> gContext;
 std::unique_ptr<QTemporaryDir> gSite;
+// The number of files in the big project that the two above were built for.
+int gFiles = 0;
 
-// Builds the folder of pages, the two project files and the setting on the first call only; the
-// benchmark calls it before its loop, so none of this is timed.
-orv::testing::TFakeShellContext &context()
+// Builds the folder of pages, the two project files and the setting for a big project of this many
+// files, and keeps them until another size is asked for; the benchmarks call it before their loop,
+// so none of this is timed.
+orv::testing::TFakeShellContext &context(int files)
 {
-    if (gContext)
+    if (gContext && gFiles == files)
         return *gContext;
+    // The chooser lists all projects of the folder, so each size gets a folder without the others.
+    // The old context goes before the folder of pages its project lists.
+    gContext.reset();
     gSite = std::make_unique<QTemporaryDir>();
+    gFiles = files;
     gContext = std::make_unique<orv::testing::TFakeShellContext>();
     const QString projects = gContext->ConfigDir() + QStringLiteral("projects/");
     QDir().mkpath(projects);
@@ -34,9 +43,9 @@
     QByteArray big("4000;big\r\n");
     for (int group = 0; group < 10; ++group) {
         big += " Group " + QByteArray::number(group) + "\r\n";
-        // Each group takes the next tenth of the numbers: group 3 has 900 to 1199.
-        for (int i = group * Files / 10; i < (group + 1) * Files / 10; ++i) {
-            // Padded to four digits, as in page0007.htm.
+        // Each group takes the next tenth of the numbers: of 3000 files, group 3 has 900 to 1199.
+        for (int i = group * files / 10; i < (group + 1) * files / 10; ++i) {
+            // Padded to at least four digits, as in page0007.htm and page11999.htm.
             const QString page = gSite->filePath(QStringLiteral("page%1.htm").arg(i, 4, 10, QLatin1Char('0')));
             QFile file(page);
             if (file.open(QIODevice::WriteOnly))
@@ -55,9 +64,10 @@
     return *gContext;
 }
 
-void BM_OpenProjectChooser(benchmark::State &state)
+// Times opening and closing the chooser while a project of this many files is the active one.
+void openProjectChooser(benchmark::State &state, int files)
 {
-    orv::testing::TFakeShellContext &shell = context();
+    orv::testing::TFakeShellContext &shell = context(files);
     int listed = 0;
     for (auto _ : state) {
         // Built and destroyed in each pass, so the time covers closing the window as well as
@@ -66,13 +76,35 @@
         window.FormShow();
         listed = window.ListBox1->count();
     }
-    // Checks the last window's list: any count but 3000 means that the time was not that of
-    // showing the big project.
-    if (listed != Files)
+    // Checks the last window's list: any other count means that the time was not that of
+    // showing the big project of this size.
+    if (listed != files)
         state.SkipWithError("the active project's files are not all listed");
     state.counters["files"] = listed;
 }
+
+// The size that the target of 200 ms is set for.
+void BM_OpenProjectChooser(benchmark::State &state)
+{
+    openProjectChooser(state, Files);
+}
 BENCHMARK(BM_OpenProjectChooser)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+// The same at several sizes. The window's fixed cost keeps the files per second low for a small
+// project; a rate that falls towards the largest one means that the time grows faster than the
+// number of files.
+void BM_OpenProjectChooserBySize(benchmark::State &state)
+{
+    const int files = int(state.range(0));
+    openProjectChooser(state, files);
+    state.SetItemsProcessed(state.iterations() * files);
+}
+BENCHMARK(BM_OpenProjectChooserBySize)
+    ->Arg(Files / 10)
+    ->Arg(Files)
+    ->Arg(Files * 4)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
 
 } // namespace
 
